The bookkeeping for animations' kept frames is spread out. The destructor and `_resizeMovie` each adjust the shared total by hand, and `_resizeMovie` also mixes the two size limits with updates to the picture's own count. The two numbers must always move together, so a later change could easily let them drift. Keep that accounting in one place, with the same limits and the same caching decisions as today.

Two numbers describe the same memory: the shared total behind `keptFrameBytes()` and the picture's own `_keptBytes`. They are only right if every change to one is matched by a change to the other. Today that pairing is written out by hand. The destructor subtracts `_keptBytes` from the total. `_resizeMovie` subtracts it again, zeroes it, works out `need`, tests it against `frameCacheBytes` and `allFrameCachesBytes`, and then updates both numbers in a separate `if (keep)` block. Nothing is wrong with the results, but the rule is repeated, and the test sits apart from the reservation it guards.

I want two file-local helpers next to the total: `releaseKeptBytes` gives a picture's bytes back and zeroes its count, and `claimKeptBytes` checks both limits and records the bytes only when they fit. Both take the picture's count by reference, because `_keptBytes` is a private member and the header stays as it is. An owning reservation object would make release automatic, but it would have to replace that member in the header, which is more than this cleanup needs. The total itself can become a plain `qint64` in the anonymous namespace. It starts from a constant zero, so it has no initialization-order problem, and the function that wraps a static adds nothing.

The order inside `_resizeMovie` matters, so I keep release and claim as separate calls. Suppose the total is 12,000,000 bytes, of which this picture holds 2,400,000, and the new size needs 2,400,000 again. Releasing first brings the total to 9,600,000, and the claim brings it back to 12,000,000, which is within the limit of 12,582,912. Checking before releasing would compare 14,400,000 with the limit and wrongly refuse. The present lines release first, and the new ones do too.

The `_frameCount > 0` test stays in `_resizeMovie`, beside the comment about animations that cannot say how long they are. Moving it into the claim as a test on `need` would not be quite equivalent: a zero-area size with a known frame count gives a `need` of 0, which is accepted today and should stay accepted. For an ordinary case, 30 frames at 200 by 100 need 2,400,000 bytes. With a total of 0, both versions set `keep` to true, record 2,400,000 in both numbers and choose `QMovie::CacheAll`. With 11,000,000 bytes already held by other pictures, the sum is 13,400,000, so both versions leave the numbers alone and choose `QMovie::CacheNone`.

The helpers take no lock, which is fine because the comment on the total says that pictures live on the window's thread only. In the destructor, the movie still goes before the bytes are given back. Zeroing `_keptBytes` there is new but harmless, since the object is ending. The total is not reachable from outside, so a test would have to work through behaviour: fill the shared allowance with several animations, destroy or shrink one, and check that another resized afterwards can keep its frames. The exact boundary deserves a case too, because a `need` equal to `frameCacheBytes` is still accepted.

@@ -15,10 +15,25 @@
 namespace {
 // The bytes all animations' kept frames may take together; pictures live on the
 // window's thread only.
-qint64& keptFrameBytes()
-{
-    static qint64 bytes = 0;
-    return bytes;
+qint64 keptFrameBytes = 0;
+
+// Gives back the bytes counted for one animation's kept frames.
+void releaseKeptBytes(qint64& kept)
+{
+    keptFrameBytes -= kept;
+    kept = 0;
+}
+
+// Counts `need` bytes for an animation that holds none; false, with nothing
+// counted, when that would pass its own limit or the one for all of them.
+bool claimKeptBytes(qint64& kept, qint64 need)
+{
+    if (need > DecodedPicture::frameCacheBytes ||
+        keptFrameBytes + need > DecodedPicture::allFrameCachesBytes)
+        return false;
+    kept = need;
+    keptFrameBytes += need;
+    return true;
 }
 } // namespace
 
@@ -34,7 +49,7 @@
 {
     // The movie reads from the buffer; it has to go first.
     _movie.reset();
-    keptFrameBytes() -= _keptBytes;
+    releaseKeptBytes(_keptBytes);
 }
 
 std::optional<DecodedPicture::Header> DecodedPicture::readHeader(const QByteArray& bytes)
@@ -141,16 +156,11 @@
     _movie->setScaledSize(pixels);
     _movieSize = pixels;
     _loopsPlayed = 0;
-    keptFrameBytes() -= _keptBytes;
-    _keptBytes = 0;
+    // Its old bytes go back first, so they do not count against the new size.
+    releaseKeptBytes(_keptBytes);
     // Frames of an animation that cannot say how long it is are never kept.
     const qint64 need = qint64(pixels.width()) * pixels.height() * 4 * _frameCount;
-    const bool keep = _frameCount > 0 && need <= frameCacheBytes &&
-                      keptFrameBytes() + need <= allFrameCachesBytes;
-    if (keep) {
-        _keptBytes = need;
-        keptFrameBytes() += need;
-    }
+    const bool keep = _frameCount > 0 && claimKeptBytes(_keptBytes, need);
     _movie->setCacheMode(keep ? QMovie::CacheAll : QMovie::CacheNone);
 }
 
